The floater list tests never press the page parts of the scroll bar, and they never press upwards with the list already at its first row. A page press that skips rows, travels a different distance up than down, or runs past either end would go unnoticed. Please cover page presses in both directions, the stops at both ends, and which row is drawn and clicked at the top after a page.

The comment on scroll_floater_list_by gives it four part values: -1 and +1 move a row, -2 and +2 move a page, and the value is kept in range. The tests do not exercise the page values at all, and nothing presses upwards from row 0. The fixture offers add for a single item, in_row for a point in a row, and rows for the whole order. It has nothing that fills a long list in one call or reports where a press leaves the list.

A page is only interesting when the list is clearly longer than the view, so I use fourteen floaters. The bound rectangle shows six rows, which leaves a scroll_max of 8. With only eight rows the maximum would be 2, and a page press would hit the stop at once, so it would say nothing about how far a page travels. Two small fixture helpers keep the case short. add_rows makes one floater per letter, and press_scroll_part presses a part and returns doc->first_floater_row.

The declaration says "a page" without giving its size, and a page of six rows or of five with one row of overlap would both be reasonable. I therefore do not fix the number. The case takes the distance of the first press as page and requires it to be greater than 1 and at most 6, because a longer step would pass over rows the user never sees. The upward press from row 8 must then land on 8 - page, which ties the two directions together. Hard-coding a size would turn a detail the header leaves open into a requirement.

As an example, suppose a page is six rows. The presses +2, +2, +2 then give first rows 6, 8 and 8, and -2, -2, -1 give 2, 0 and 0. With a page of five rows the same presses give 5, 8, 8 and then 3, 0, 0. Both sequences satisfy the checks. A page that ran past the end would give 12 or 10 on the second press and fail, and a missing stop at the top would give a negative row.

The scroll position alone does not prove that the list shows the right rows, so after the first page the case clicks in the top row. The current item must be the one floater_at_row gives for row page. After a redraw that row must be blue and the one beneath it grey, and the click must leave the first visible row where it was. I call draw_floater_list explicitly, so the colour checks do not depend on whether a click or a scroll redraws by itself. The click uses modifiers of 0 and a single time, so no double click should come into play.

@@ -65,6 +65,18 @@
         return g;
     }
     uint32_t at(int h, int v) { return canvas->at(h, v) & 0xFFFFFF; }
+    // One floater per letter; the last letter becomes row 0.
+    void add_rows(const char* letters) {
+        for (; *letters; ++letters) {
+            const char name[] = {*letters, 0};
+            add(&doc->node, name);
+        }
+    }
+    // Presses a part of the scroll bar; gives the first visible row after it.
+    int16_t press_scroll_part(int16_t part) {
+        scroll_floater_list_by(part);
+        return doc->first_floater_row;
+    }
     // A point in the name part of a row.
     static Point in_row(int16_t row) { return Point{int16_t(row * 15 + 7), 100}; }
     std::string rows() {
@@ -116,6 +128,27 @@
     EXPECT_EQ(rows(), "top G ");
     EXPECT_EQ(doc->first_floater_row, 0);
     EXPECT_TRUE(floater_list().scroll_dimmed);
+}
+
+TEST_F(floater_list_test, PagePressesSkipNoRowAndStopAtBothEnds) {
+    add_rows("abcdefghijklmn");
+    update_floater_list_scrollbar();
+    EXPECT_EQ(floater_list().scroll_max, 8);  // 14 rows, six of them visible
+    const int16_t page = press_scroll_part(2);
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, 6);  // a longer step would pass over rows
+    // The first visible row is the one hit and drawn at the top.
+    floater_list_mouse_down(in_row(0), 0, 1000);
+    EXPECT_EQ(doc->current_cruiser, floater_at_row(uint16_t(page)));
+    draw_floater_list();
+    EXPECT_EQ(at(100, 7), blue);
+    EXPECT_EQ(at(100, 22), grey);
+    EXPECT_EQ(doc->first_floater_row, page);
+    EXPECT_EQ(press_scroll_part(2), 8);
+    EXPECT_EQ(press_scroll_part(2), 8);  // kept at the maximum
+    EXPECT_EQ(press_scroll_part(-2), 8 - page);
+    EXPECT_EQ(press_scroll_part(-2), 0);
+    EXPECT_EQ(press_scroll_part(-1), 0);  // no rows left above
 }
 
 TEST_F(floater_list_test, ARowDragIsOneUndoStepAndScrollsPastTheBottom) {
